The tests for the small path, string and file helpers say nothing about two of the library's routines: PrintableName, which makes a name safe to show in a log line or message, and RandomNumber, which draws an integer between two bounds. A regression in either could go unnoticed. Please cover their documented behaviour, including names that must stay unchanged and both ends of the range.

The comment at the top of the test lists what is covered, and it goes from name cleaning straight to random letter strings. PrintableName and RandomNumber are declared in the same library header as the helpers in that list, but the list names neither. The CleanName checks do not stand in for the first: CleanName keeps a carriage return as it is, whereas PrintableName is documented to show control characters, and bytes that are not valid UTF-8, as "\xNN". Likewise, the letter test that starts with `std::mt19937 rng(1)` checks strings and makes no statement about integer bounds.

Both routines have contracts that are easy to break quietly. PrintableName has to tell a valid multi-byte character from a stray byte, so a simple "escape everything above 127" would spoil accented names. RandomNumber takes Upper before Lower, which is an unusual order, and an off-by-one in the range would still give plausible numbers. I put both tests next to CleanName and RandomLetters, in the same style, because these are the closest relatives. A table of input and output suits PrintableName, since each case is one pair of strings.

For PrintableName, the plain name "My Song.MP3" and "caf\xC3\xA9.jpg", whose two high bytes form one valid character, must come back unchanged. The single byte 0x92 in "don\x92t" is not valid UTF-8, so the expected text is don, a backslash, x92 and t. A tab becomes \x09 and the byte 0x01 becomes \x01. One more name holds the valid character and the stray byte together, so that one bad byte does not cause the good character to be escaped. Today none of these inputs has an expected value in this part of the tests; with the new cases, a wrong result fails and prints its input. The header does not say whether hexadecimal letters are upper or lower case, so I only escape bytes whose two digits are decimal and leave that choice open.

For RandomNumber, I draw 300 times with Upper 5 and Lower 3. Each draw must lie from 3 to 5, and 3, 4 and 5 must each turn up at least once. If the upper bound were excluded, the count for 5 would stay at 0 and the test would fail. The range check uses ASSERT, because the result also indexes the array of counts. A range holding only 7 must give 7. I do not compare exact sequences or test how even the distribution is: the first would tie the test to the way numbers are drawn, and the second would need a tolerance that is hard to justify. The fixed seed keeps the test repeatable.

The opening comment has to change too, because it is the summary of what these tests cover and would otherwise omit the two routines. The program itself needs no change, and the existing CleanName and RandomLetters checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the small path, string and file helpers one at a time. They cover extension and file-name
  * splitting, the program path's trailing separator, zero padding, null trimming, kilobyte rounding
- * and name cleaning. They also cover random letter strings, and reading and counting files in a
- * temporary folder, including how a failed read is reported.
+ * name cleaning and printable names. They also cover random numbers and letter strings, and reading
+ * and counting files in a temporary folder, including how a failed read is reported.
  */
 #include "core/library/file_routines.h"
 #include "support/program_folder.h"
@@ -78,6 +78,41 @@
     EXPECT_EQ(CleanName("keeps\rreturns"), "keeps\rreturns");
 }
 
+TEST(FileRoutines, PrintableName)
+{
+    // Valid UTF-8 is kept; stray bytes and control characters are shown as "\xNN". The escaped
+    // bytes have no hexadecimal letters, so the case of such letters is left open.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"My Song.MP3", "My Song.MP3"},
+        {"caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
+        {"don\x92t", "don\\x92t"},
+        {"tab\there", "tab\\x09here"},
+        {"one\x01two", "one\\x01two"},
+        {"caf\xC3\xA9 \x92.jpg", "caf\xC3\xA9 \\x92.jpg"}, // only the stray byte changes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintableName(c.in), c.out) << c.in;
+}
+
+TEST(FileRoutines, RandomNumberReachesBothBounds)
+{
+    std::mt19937 rng(1);
+    // The upper bound is passed first, and both bounds belong to the range.
+    int counts[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        int n = RandomNumber(rng, 5, 3);
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, 5);
+        ++counts[n - 3];
+    }
+    for (int count : counts)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(RandomNumber(rng, 7, 7), 7);
+}
+
 TEST(FileRoutines, RandomLetters)
 {
     std::mt19937 rng(1);
